The desktop JSON fuzz target writes back every record and record list it reads, but ignores the text that comes out. A reply whose canonical text the strict reader refuses, or one that changes on a second pass, goes unnoticed. The target should stop on both and show the offending text, because the front end relies on that text being canonical.

read_and_write parses the bytes twice, once as a T and once as a std::vector of T. For each success it calls write_record and casts the result to void. The only failure this can reveal is a crash or an uncaught exception inside the writer. If the writer misspelled a key, left out a needed field or gave a field the wrong type, the text would be wrong and the target would still return normally. The reader and the writer describe the same records separately, so the two descriptions can drift apart, and the fuzzer already holds what it needs to notice that.

The property I want is that the canonical text is a fixed point. If read_record accepts the bytes, it must also accept what write_record makes of them, and writing that second value must give the same text. I compare texts rather than records because the record structs declare no operator==, and adding one would mean touching their header for the sake of a fuzz target. Comparing the written text with the input bytes would be wrong, because the input may have another key order, extra white space or missing optional fields, all of which the writer is meant to normalise.

Take the Version input {"core":"c","version":"1","name":"n"}, assuming the JSON keys match the member names, as they probably do. Today the target writes {"name":"n","version":"1","core":"c"} and drops it. With the check, that text is read as a Version again and must be written identically, which it is. The SecretStatus input {"set":true,"from_env":false} is more interesting, because its canonical text is {"set":true,"hint":null,"from_env":false}. Today nobody asks whether the reader takes that null, whereas the check requires it to. I expect it to pass, since absent optional fields are written as null by design, but the reader's handling of null still has to be confirmed by running the target.

The single record and the list need the same steps, so I put them in one template, round_trip, and read_and_write calls it for T and for std::vector<T>. Its callers keep their form. Bytes that are not a T return early as before, so refused input is still no fault. An empty list is written as [] and has to survive the second read too. When the second read fails, I join the reader's error message and the written text, because the text alone does not say which field was refused. When the second text differs, the first text is enough to reproduce the problem.

One limit remains: an optional field that the writer always writes as null would come back absent and yield the same text, so a fixed point does not prove that no value is lost. That would need expected values for each record, which suits unit tests better than arbitrary bytes. A useful seed corpus would hold each record with its optional fields present, absent and null, both alone and in a list. The comment at the top promises only a write without a failure, so it has to state the stronger rule as well.

@@ -1,7 +1,8 @@
 // The desktop's JSON front door and the typed reading of the daemon's replies. The document
 // reader must accept exactly the JSON texts that the library accepts, minus what it refuses on
 // purpose (a byte-order mark, a NUL byte, nesting past its limit, a repeated key when asked to
-// refuse one), and build the same value; every record read must be written back without a failure.
+// refuse one), and build the same value; every record read must be written back without a failure,
+// and the text written must be read again as the same kind of record and be written the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,27 @@
   std::abort();
 }
 
+// Reads the bytes as one T, a record or a list of records. The canonical text of what was read
+// must be a fixed point: the strict reader takes it, and writing that second value changes nothing.
+// The texts are compared because the records themselves have no equality.
+template <class T>
+void round_trip(std::string_view bytes) {
+  const auto first = read_record<T>(bytes);
+  if (!first) return;
+  const std::string text = write_record(*first);
+
+  const auto second = read_record<T>(text);
+  if (!second) {
+    const std::string detail = second.error().message + " in " + text;
+    fault("the reader refuses what the writer wrote", detail);
+  }
+  if (write_record(*second) != text) fault("a second pass writes another text", text);
+}
+
 template <class T>
 void read_and_write(std::string_view bytes) {
-  auto one = read_record<T>(bytes);
-  if (one) (void)write_record(*one);
-  auto list = read_record<std::vector<T>>(bytes);
-  if (list) (void)write_record(*list);
+  round_trip<T>(bytes);
+  round_trip<std::vector<T>>(bytes);
 }
 
 }  // namespace
